testrom-lines can only confirm labels that the caller already knows. It needs an expected ending and at least one label, so someone adding a new test ROM, or puzzled by a failing label, has no way to see what text the VRAM dump holds. Running it with the dump directory alone should list the rows that contain at least three letters in a row, each with its VRAM word address and the tile offset it was read with. It should exit 0 if it listed any row, and otherwise say so and exit 1. Label checks must behave as before.

The tool has one mode today. The guard at the top of main rejects any call with argc below 4, so a caller must give a dump directory, an ending and at least one label. With those, main walks the rows of VRAM, reads each row as text and looks for the label in it. That answers whether a known label ends in a known word, but not what the program wrote on the screen.

That second question comes first whenever a ROM is added to the tests. The label has to match the drawn text exactly, including case and inner spacing, because the comparison is a plain find on the row's text. Without a listing, the author has to guess the label or decode tile numbers from the binary dump by hand. The same problem arises when a label stops matching, since the most useful fact is then what the rows contain instead.

The tool already has what a listing needs: row_text turns a row and an offset into a string, and main has loaded all 32768 words by the time it begins on the labels. I therefore make the dump directory alone a valid call. That form has argc equal to 2, which today only produces the usage text and status 2, so no working invocation changes meaning. A call with an ending but no label has argc equal to 3 and stays a usage error, because it is more likely a mistake than a request for a listing. An option flag would also work, but the arguments are purely positional and the short form is unambiguous.

The order inside main matters. With argc equal to 2, argv[2] is the terminating null pointer, and building a std::string from it is undefined behaviour. The listing therefore has to run and return after the words are decoded but before ending is initialised. Placing it there also means that it shares the opening and decoding of the dump with the label checks.

The two offsets, 0 and 0x20, are written directly in the search loop. The listing must use the same pair, or it could show text that no label can match, or hide text that one can. I move them into a single array, kOffsets, that both loops iterate over. The order stays 0 first and then 0x20, so the label search tries the readings in the same sequence and stops at the same first match.

Printing all rows would be useless, because VRAM also holds tile graphics, and some of those words fall in the printable range by accident. A row is listed only if its text has three consecutive letters. This is a heuristic: a graphics row can still pass it, and a row whose only text is a two-letter word does not appear. I accept both, because the listing is an aid for choosing labels and decides no check. A limit of two letters would let more noise through, while a longer one would start to drop short mnemonics.

Take a row at word address 0x6040 holding the tile numbers 41 44 43 20 50 41 53 53 in hex, with 20 in the remaining cells. Today, passing only the directory prints the usage text. With the listing, offset 0 gives lines: 6040+00 "ADC PASS". Offset 0x20 also passes the filter, as "adc@pass" followed by 24 more at signs, because uppercase codes shift onto lowercase ones. I print both readings, since the label search accepts either, and the offset on each line lets a person pick the sensible one.

If the font starts at the space instead, the same words are stored as 21 24 23 00 30 21 33 33, with 00 in the remaining cells. Offset 0 reads them as "!$# 0!33", which has no letters and is skipped. Offset 0x20 reads "ADC PASS", so the row appears once, marked +20. A dump in which no row passes the filter gets a short message and status 1, so a script can tell an empty screen from a listing. Status 2 keeps its use for bad arguments.

A test should pin down both example rows with their addresses and offsets, and a zero-filled dump that returns 1. It should also confirm that an ending without a label still returns 2, and that an ordinary label check prints the same line and returns the same status. The usage text and the comment at the top of the source need to describe the second form as well, since both present the label check as the only use.

@@ -2,12 +2,18 @@
 // text screen, from a rom-runner VRAM dump. Each label must stand on one map
 // row (32 tiles) whose text ends with the expected word; the programs draw
 // ASCII through tile numbers, some with the font starting at the space.
+// Given the dump directory alone, it lists the rows that read as text, to
+// help choose the labels.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What to add to a tile number to get its character: nothing, or 0x20 where
+// the font starts at the space.
+constexpr int kOffsets[] = {0, 0x20};
 
 // The row's text with tile numbers read as characters from offset on;
 // anything outside printable ASCII reads as a space, trailing spaces dropped.
@@ -25,11 +31,41 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether the text holds three letters in a row. Tile graphics read as
+// characters seldom do, so this keeps most of them out of the listing.
+bool has_word(const std::string &text) {
+    int run = 0;
+    for (char ch : text) {
+        bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        run = letter ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
+// Prints each row that reads as text, with its word address and the offset it
+// was read with. A row can appear under both offsets, as a label can match
+// either reading. Returns whether anything was printed.
+bool list_rows(const std::vector<uint16_t> &words) {
+    bool any = false;
+    for (size_t row = 0; row < words.size() / 32; row++) {
+        for (int offset : kOffsets) {
+            const std::string text = row_text(words, row, offset);
+            if (!has_word(text)) continue;
+            std::printf("lines: %04X+%02X \"%s\"\n", static_cast<unsigned>(row * 32),
+                        static_cast<unsigned>(offset), text.c_str());
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: testrom-lines DUMP_DIR ENDING LABEL...\n");
+    if (argc != 2 && argc < 4) {
+        std::fprintf(stderr, "usage: testrom-lines DUMP_DIR ENDING LABEL...\n"
+                             "       testrom-lines DUMP_DIR\n");
         return 2;
     }
     std::string path = std::string(argv[1]) + "/vram.bin";
@@ -47,13 +83,18 @@
     }
     std::vector<uint16_t> words(32768);
     for (int i = 0; i < 32768; i++) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    if (argc == 2) {
+        if (list_rows(words)) return 0;
+        std::printf("lines: no row reads as text\n");
+        return 1;
+    }
     const std::string ending = argv[2];
     int failed = 0;
     for (int a = 3; a < argc; a++) {
         const std::string label = argv[a];
         std::string found;
         for (size_t row = 0; row < words.size() / 32 && found.empty(); row++) {
-            for (int offset : {0, 0x20}) {
+            for (int offset : kOffsets) {
                 std::string text = row_text(words, row, offset);
                 if (text.find(label) != std::string::npos) {
                     found = text;
